The station caption's tests check the previous button more closely than the next one. They do not check that the next button shows its pressed picture, goes back to normal and posts nothing when released elsewhere. They also do not check a station with no next station. Cover these cases, so that a mistake on the right side of the row is caught too.

The station row treats its two buttons separately. RowAdapter declares drawPrevious and drawNext, keeps m_previousPressed and m_nextPressed, and has separate image slots for each button's normal and pressed picture. The check at the end of the button test goes in one direction: it presses at (60, 60), on the previous button, releases at (420, 60), on the next button, and expects no user message at the parent. A mistake in the next button's own flag or pressed picture passes that check.

The mirrored sequence belongs in the same test, because the row, the page and the spy are already set up there. A press at (420, 60) has to show kNextPressed, 0xC000C0, at x = 478 - 11 = 467, y = 47. A release at (240, 100), outside both buttons, has to bring back kNextNormal, 0x00C0C0, and post nothing. If drawNext picked the normal picture for a pressed button, the present press at (60, 60) and release at (420, 60) would still give an empty message list. The new press at (420, 60) would read 0x00C0C0 instead of 0xC000C0 and fail.

The reversed slide matters as well. Pressing at (420, 60) and releasing at (60, 60) must post nothing, just as the present direction does. After it I also read the pixel at (12, 47), which has to be kPreviousNormal, so that a release on a button that was never pressed does not leave that button looking pressed. The message list needs no clearing between these steps, since it is empty at the check before them and every step expects it to stay empty.

The station without a next name gets a test of its own. The test that ends the file finishes by looking at what lies under a page, so more than one caption is involved there, and a tap in screen coordinates could reach a different page from the intended one. A fresh fixture with a single page avoids that question. With only previousStationName set, (12, 47) has to show kPreviousNormal and (467, 47) has to show kLineBackground, 0x0000C0. The same pixel is read again while the stylus is down at (420, 60), because the pressed picture is drawn straight on the window and could appear there even if the normal painting leaves the button out.

The messages complete that case. A press and release at (420, 60) must post nothing, and a tap at (60, 60) must then post exactly {1125, 0}. The 0 stands for the previous station in kCaptionButtonNotify, so the expected value does not depend on how many buttons the row has. I take it that the row leaves the line background uncovered where the next button is missing, as it probably does on the other side. Only the tests change, and the row's behaviour stays as it is.

@@ -323,6 +323,16 @@
     testui::press(60, 60);
     testui::release(420, 60);
     EXPECT_TRUE(userMessages(parent).empty());
+    // The next button does the same on its side, with pictures of its own.
+    testui::press(420, 60);
+    EXPECT_EQ(testui::screen().at(478 - 11, 47), kNextPressed);
+    testui::release(240, 100);
+    EXPECT_TRUE(userMessages(parent).empty());
+    EXPECT_EQ(testui::screen().at(478 - 11, 47), kNextNormal) << "redrawn unpressed";
+    testui::press(420, 60);
+    testui::release(60, 60);
+    EXPECT_TRUE(userMessages(parent).empty());
+    EXPECT_EQ(testui::screen().at(12, 47), kPreviousNormal) << "never pressed";
     (void)page;
 }
 
@@ -347,4 +357,24 @@
     EXPECT_EQ(testui::capture(page->m_hWnd).at(12, 47), kLineBackground) << "what was under it";
 }
 
+// The other end of the line: without a next name the right side has neither image nor reaction,
+// while the previous button keeps its image and still posts 0.
+TEST_F(CaptionRows, AStationWithoutANextOneKeepsOnlyThePreviousButton) {
+    auto* row = new RowAdapter();
+    row->setModel(
+        station("<name>종점</name><typeCode>SES1</typeCode><previousStationName>이전</previousStationName>"));
+    show(row);
+    platform::ScreenImage shot = testui::screen();
+    EXPECT_EQ(shot.at(12, 47), kPreviousNormal);
+    EXPECT_EQ(shot.at(478 - 11, 47), kLineBackground) << "no button image";
+    spy->clear();
+    // The pressed image is drawn apart from the painting, so it is looked for during the press.
+    testui::press(420, 60);
+    EXPECT_EQ(testui::screen().at(478 - 11, 47), kLineBackground) << "no pressed image either";
+    testui::release(420, 60);
+    EXPECT_TRUE(userMessages(parent).empty());
+    testui::tap(60, 60);
+    EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{1125, 0}}));
+}
+
 } // namespace
